The retry policy tests for requests that create a message leave gaps. No case covers a server error or a connection lost after writing on the last attempt, and a 429 is tried only in its plainest form. Where the outcome is uncertain, the same outcome for a repeatable request is checked by its step alone, so a wrong wait or cause would pass. Please cover uncertain outcomes on every attempt, cover the other 429 answers, and compare the full decision for both kinds of request. A mistake here means duplicate messages or needless failures.

The second test judges only its UNKNOWN rows twice. It first builds an AttemptResult with creates set to true and compares the whole RetryDecision with row.expected. It then sets creates to false, but it asks again only when the expected step is UNKNOWN, and only the step is compared, against Step::RETRY.

That second check is the weak spot. Take the row for a 500 on attempt 0. The creating request must get UNKNOWN, SERVER_ERROR and 0.0, which is exact. The repeatable request must merely get a step of RETRY. A decision of RETRY with a wait of 0.0, or with CONNECTION_ERROR as its cause, would pass the present lines, although the first would hammer a failing service and the second would misreport the reason.

The check also restricts which rows can be written. Its own comment says that it holds because the UNKNOWN rows use attempts 0 and 3, and that on attempt 4 a repeatable request gets GIVE_UP or PROPAGATE. If I add a 503 on attempt 4 to the table as it stands, the creating half is fine, but the other half demands RETRY and fails against a correct decision. So the test cannot hold the last-attempt case, which is one of the cases most worth having.

The last attempt matters because two rules meet there. A transport failure on the last attempt is normally rethrown through PROPAGATE, and a server error ends in GIVE_UP after a wait. For a creating request that may have been acted on, the header says that the step is UNKNOWN and that the request fails at once. An implementation that tested for the last attempt first would tell the caller that the post failed, when the message may well exist, and the caller could then post it again.

The remedy I prefer is to let each row state both decisions. The existing expected member keeps its meaning for the creating request, and a second member, repeatable, holds the decision for a request that may be repeated. The loop then needs no condition: it compares two full decisions for every row, and nothing depends on which attempts the UNKNOWN rows happen to use.

I make repeatable an optional that is empty when both kinds get the same decision. The rows for 201, 400 and the plain 429 can then stay as they are, and the loop falls back to row.expected through value_or. This also makes the table easier to read, because a row that spells out a second decision is a row where the kind of request matters. If somebody forgets the second decision on an UNKNOWN row, the test fails, since the fallback would demand UNKNOWN of a repeatable request.

The alternative that the present code suggests is to extend the condition, so that UNKNOWN rows on attempt 4 expect GIVE_UP or PROPAGATE instead of RETRY. That would keep the table short, but it would put a small copy of the policy inside the loop of a table test, and it would still leave the rows for the other steps unchecked for repeatable requests. Stating the values in the rows is plainer.

With the second member in place, the 500 on attempt 0 expects RETRY, SERVER_ERROR and 1.0 from the repeatable request, and the 502 on attempt 3 expects a wait of 4.0. A new 503 row on attempt 4 expects UNKNOWN with no wait from the creating request and GIVE_UP with 5.0 from the other. These waits follow the same attempt + 1 pattern as the row for a failure before the request went out, which waits 2.0 on attempt 1.

Transport failures after writing get the same treatment. On attempt 0 the repeatable request is retried after 1.0, and on attempt 4 it gets PROPAGATE with a wait of 0.0, while the creating request gets UNKNOWN both times. The last-attempt row sits near the existing one for a failure before the request went out, which expects PROPAGATE. The two creating requests then differ only in request_sent, which is the distinction that the policy has to respect.

The 429 side needs more than one row too. The comment above the table says that a 429 rules out that the message was made, so the usual waits apply. Today that is shown only for a retry_after of 2 on attempt 0. I add a global limit, a refusal on the last attempt, a wait of 901 seconds that must be TOO_LONG, and a web page that must be BANNED. All four leave repeatable empty, which states directly that creating a message changes none of these decisions.

Single rows still pick single attempts, so I also want a short test that goes through all of them. It takes several 5xx statuses and a connection lost after writing, runs each on every attempt below MAX_ATTEMPTS, and expects UNKNOWN with a wait of 0.0 from the creating request. The same outcome with creates set to false must give RETRY with attempt + 1.0 until the last attempt, then GIVE_UP for a status and PROPAGATE for a lost connection. A loop suits this case because the rule is uniform, whereas the table remains the place for distinct examples.

In that loop, request_sent is true only when there is no status. This matches the table, where the rows with a status leave the member false, and the header, which defines it for a transport failure. A trace message with the status and the attempt identifies a failing combination, and a status of 0 there stands for the lost connection.

The rows write the last attempt as the literal 4, and the 5.0 in the 503 row depends on it as well. If MAX_ATTEMPTS ever changed, those rows would fail or quietly stop testing what their names say. A static_assert that MAX_ATTEMPTS is 5 makes that dependency explicit at compile time. I prefer it to deriving the numbers, because literal values keep the table easy to check by eye.

The comments have to move along with this. The explanation about attempts 0 and 3 goes away together with the condition that it excuses, and the comment above the rows should say that UNKNOWN also holds on the last attempt. The opening description gains a sentence on the comparison of both kinds and on the new test. The earlier requirement is not loosened: the UNKNOWN rows on attempts 0 and 3 still demand RETRY from a repeatable request, now with the cause and the wait as well.

@@ -3,7 +3,8 @@
  * decide_retry takes the attempt number and the outcome of that attempt, and answers with a step,
  * a cause and a wait in seconds. The first test covers requests that may be repeated. The second
  * covers those that create a message, where repeating one that had gone through would make a
- * duplicate.
+ * duplicate. It judges each outcome for a repeatable request as well, so that the two kinds can be
+ * compared. The third puts the outcomes that leave a creating request in doubt to every attempt.
  */
 #include "corvane/retry_policy.hpp"
 
@@ -16,6 +17,9 @@
 
 using Step = RetryDecision::Step;
 using Cause = RetryDecision::Cause;
+
+// The rows below write the last attempt as 4, and the waits that go with it as plain numbers.
+static_assert(MAX_ATTEMPTS == 5);
 
 TEST(RetryPolicy, EveryOutcomeOfEveryAttempt) {
     struct Row {
@@ -75,7 +79,8 @@
     }
 }
 
-// A request that creates a message goes again only when the service surely made nothing.
+// A request that creates a message goes again only when the service surely made nothing. Each row
+// also says what a request that may be repeated gets for the same outcome.
 TEST(RetryPolicy, AMessagePostIsRepeatedOnlyWhenNothingWasMade) {
     struct Row {
         const char* name;
@@ -86,21 +91,38 @@
         // that it may have been handled. The rows with a status leave it false, and a 500 still
         // ends as UNKNOWN.
         bool request_sent;
+        // For the request that creates a message.
         RetryDecision expected;
+        // For a request that may be repeated. Empty when it gets the same decision.
+        std::optional<RetryDecision> repeatable{};
     };
     // What counts is whether the service could have made the message. A 429 or a failure before
     // sending rules that out, so the usual waits apply. A 5xx or a connection lost after writing
-    // does not, so the step is UNKNOWN with no wait.
+    // does not, so the step is UNKNOWN with no wait, on the last attempt too. A request that may
+    // be repeated is retried in those cases, and on the last attempt gets GIVE_UP or PROPAGATE.
     const Row rows[] = {
         {"201 returns", 0, 201, "{}", false, {Step::RETURN, Cause::NONE, 0.0}},
         {"400 raises", 0, 400, "{}", false, {Step::RAISE, Cause::NONE, 0.0}},
         {"429 is retried: the refusal made nothing", 0, 429, R"({"retry_after": 2})", false,
          {Step::RETRY, Cause::RATE_LIMITED, 2.0}},
-        {"500 is not repeated", 0, 500, "", false, {Step::UNKNOWN, Cause::SERVER_ERROR, 0.0}},
+        {"429 global pauses the gate", 1, 429, R"({"retry_after": 4, "global": true})", false,
+         {Step::RETRY, Cause::GLOBAL_RATE_LIMIT, 4.0}},
+        {"429 on the last attempt waits, then gives up", 4, 429, R"({"retry_after": 0.5})", false,
+         {Step::GIVE_UP, Cause::RATE_LIMITED, 0.5}},
+        {"429 that asks for too long fails at once", 0, 429, R"({"retry_after": 901})", false,
+         {Step::TOO_LONG, Cause::RATE_LIMITED, 901.0}},
+        {"429 answered with a web page is a ban", 0, 429, "  <html>banned</html>", false,
+         {Step::BANNED, Cause::NONE, 0.0}},
+        {"500 is not repeated", 0, 500, "", false,
+         {Step::UNKNOWN, Cause::SERVER_ERROR, 0.0}, RetryDecision{Step::RETRY, Cause::SERVER_ERROR, 1.0}},
         {"a proxy's 502 on a later attempt is not repeated", 3, 502, "<html>bad gateway</html>", false,
-         {Step::UNKNOWN, Cause::SERVER_ERROR, 0.0}},
+         {Step::UNKNOWN, Cause::SERVER_ERROR, 0.0}, RetryDecision{Step::RETRY, Cause::SERVER_ERROR, 4.0}},
+        {"503 on the last attempt is unknown, not given up", 4, 503, "", false,
+         {Step::UNKNOWN, Cause::SERVER_ERROR, 0.0}, RetryDecision{Step::GIVE_UP, Cause::SERVER_ERROR, 5.0}},
         {"a failure once written is not repeated", 0, std::nullopt, "", true,
-         {Step::UNKNOWN, Cause::CONNECTION_ERROR, 0.0}},
+         {Step::UNKNOWN, Cause::CONNECTION_ERROR, 0.0}, RetryDecision{Step::RETRY, Cause::CONNECTION_ERROR, 1.0}},
+        {"a failure once written, last attempt, is unknown", 4, std::nullopt, "", true,
+         {Step::UNKNOWN, Cause::CONNECTION_ERROR, 0.0}, RetryDecision{Step::PROPAGATE, Cause::CONNECTION_ERROR, 0.0}},
         {"a failure before the request went out is retried", 1, std::nullopt, "", false,
          {Step::RETRY, Cause::CONNECTION_ERROR, 2.0}},
         {"a failure before the request went out, last attempt, propagates", 4, std::nullopt, "", false,
@@ -112,13 +134,33 @@
         // kinds are judged on the same outcome.
         AttemptResult result{row.status, row.body, row.request_sent, true};
         EXPECT_EQ(decide_retry(row.attempt, result), row.expected);
-        // Any other request keeps retrying a server error or a broken connection.
+        // An UNKNOWN row without its own repeatable decision fails here, as it should.
         result.creates = false;
-        // Holds because the UNKNOWN rows use attempts 0 and 3. On attempt 4 a repeatable request
-        // gets GIVE_UP or PROPAGATE instead, so an UNKNOWN row for the last attempt would need a
-        // different check here.
-        if (row.expected.step == Step::UNKNOWN) {
-            EXPECT_EQ(decide_retry(row.attempt, result).step, Step::RETRY);
+        EXPECT_EQ(decide_retry(row.attempt, result), row.repeatable.value_or(row.expected));
+    }
+}
+
+// The doubt about a message post does not depend on how many attempts are left.
+TEST(RetryPolicy, AMessagePostInDoubtIsUnknownOnEveryAttempt) {
+    // The empty one is a connection lost after the whole request had been written.
+    const std::optional<int> statuses[] = {500, 502, 503, 504, 599, std::nullopt};
+    for (const auto& status : statuses) {
+        const Cause cause = status ? Cause::SERVER_ERROR : Cause::CONNECTION_ERROR;
+        for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+            // A status of 0 in the trace stands for the lost connection.
+            SCOPED_TRACE(::testing::Message() << "status " << status.value_or(0) << ", attempt " << attempt);
+            AttemptResult result{status, "", !status.has_value(), true};
+            const RetryDecision unknown{Step::UNKNOWN, cause, 0.0};
+            EXPECT_EQ(decide_retry(attempt, result), unknown);
+
+            // A request that may be repeated does depend on it.
+            result.creates = false;
+            RetryDecision repeatable{Step::RETRY, cause, attempt + 1.0};
+            if (attempt == MAX_ATTEMPTS - 1) {
+                repeatable.step = status ? Step::GIVE_UP : Step::PROPAGATE;
+                repeatable.wait = status ? attempt + 1.0 : 0.0;
+            }
+            EXPECT_EQ(decide_retry(attempt, result), repeatable);
         }
     }
 }
